The "kit-thumbnails" screenshot shows a thumbnail in two states only: a picture that was already cached, and the film symbol while nothing has come yet. Three more states never appear: a picture that the provider delivers after it was asked, a smaller picture standing in while the full one is on its way, and a photo's own symbol. Please show these three beside the present two, and put a caption under each thumbnail, so that someone looking at the picture knows which state they are judging. Checks should confirm that each thumbnail really is in the state its caption names.

The thumbnail row currently holds two views, `loaded` and `waiting`. Both get a 96 by 96 frame and a corner radius of 8. `loaded` is given `landscapeClip`, which the scripted provider has in its cache, and `waiting` is given a source for which nothing is cached. The screenshot therefore shows the two simplest outcomes of setting a source, and the checks after it cover just those two.

`ThumbnailView` can do more than that. It takes a picture that arrives through a request, it accepts a stand-in side whose cached picture shows while its own is being made, and its symbol can be changed from the film to something else. A fault in how any of these is drawn, such as a late picture that is cropped wrongly, leaves the "kit-thumbnails" picture unchanged. Since the screenshots exist for people to look at, that is a real gap.

Adding three more views to the row is not enough on its own. A picture from the cache and a picture that arrived late are meant to look alike, and the stand-in differs only in being a little softer. Without a caption, a viewer cannot tell which of the three pictures is which. So I want a small helper, `captionedTile`, that puts a centred `QLabel` under a widget and returns the pair as one column.

The late picture needs an answer from the test, because `ScriptedThumbnails` stores each request until someone calls `answer` with its index. I could hard-code that index, but it depends on how many views asked before this one, and on whether a view with a cached picture asks at all. A later change to the order of the views would then answer the wrong request. I prefer `answerThumbnail`, which looks for an uncancelled request for the given source and returns whether it found one.

That return value belongs inside a `QVERIFY`. If the view stopped asking the provider, the test would then fail at the point of the answer and not later on an image that is mysteriously null. Just before it, I also check that `answered` has no image yet. Together, the two checks show that the picture came through the request and not from the cache.

For the stand-in, I cache one clip at side 64 only, with a 64 by 36 picture. The view's frame is 96, so the lookup at its own side finds nothing and the smaller picture is the one that can show. The order of the calls matters here: `setStandInSide` is a plain setter that only stores the number, so it has to come before `setSource`, which is probably where the cache is consulted. A comment in the test should say so.

I leave the request for the stand-in's full-size picture unanswered on purpose. An answer would replace the smaller picture and turn the tile into a second copy of the late one. Answering with a null image would be worse, because the view may then ask for the stand-in side from inside the callback. That would grow the provider's `requests` vector while a function stored in it is still running.

The photo tile sets the symbol to "photo" and takes a library source that the cache does not know. It stays without a picture, as `waiting` does, but shows a different symbol. I want to compare the symbols of both views, because two null images alone would not distinguish these tiles. `waiting` never sets a symbol, and the view's default is "film", so that is the value to expect there.

All five views need the same frame and radius, and repeating those calls three more times would bury the lines that make each state different. `galleryThumbnail` builds a view with the shared settings and leaves out the source, so that a caller can still set a symbol or a stand-in side first. `loaded` and `waiting` use it as well, so the five tiles cannot drift apart in size.

Five tiles do not fit in one row of a gallery this narrow: five frames of 96 take 480 pixels, while the gallery is 320 wide. I therefore turn the row into a `QGridLayout` with three columns. Index 2, the late picture, lands at the end of the first row, and index 3, the stand-in, starts the second. The stretch at the end of the old row kept the thumbnails packed at the left, and a stretch on the empty fourth column does the same for the grid.

The gallery has to grow as well. Three frames take 288 pixels, which leaves 32 of the present 320 for margins and spacing, and that is tight. The height must take another 96-pixel row and two lines of captions on top of the 520 it has now. A size of 360 by 700 leaves room for both, and the two previews below stay as they are.

Take the late clip as an example, `/videos/late.mov`. In the present test it does not exist, and the nearest case, `waiting`, has a null image from start to finish. With the new lines, `answered` starts with a null image, `answerThumbnail` finds its request and delivers a 96 by 54 landscape, and `image()` is no longer null after the screenshot. For the stand-in clip, the lookup at 96 misses, the one at 64 finds the 64 by 36 picture, and `image()` is not null although nobody has answered.

Ownership stays simple. Both `galleryThumbnail` and `captionedTile` return objects without a parent, and the grid passes them to `gallery` once `addLayout` is called. The checks that can leave the test early come after that call, so a failure does not leak the views. The provider is declared before the gallery, hence it is still alive when the views are destroyed and cancel whatever they are waiting for.

The checks after the screenshot should pin down each state: a picture for `loaded`, `answered` and `standIn`, and none for `photo` and `waiting`. I avoid comparing pixels or image sizes, because how the view keeps or scales its picture is not what this gallery is about. The check on `waiting` stays last, since the comment beside its source refers to it by that position. The opening comment, which speaks of one clip with a picture and another without, needs to mention the later delivery too.

@@ -1,10 +1,10 @@
 /*
  * Builds kit widgets from fixed data, lays them out in bare hosts and saves the result as
  * screenshots named "kit-...", with a few assertions on state that the pictures depend on.
- * Thumbnail views get their images from a scripted provider, so one clip has a picture and another
- * has none. The player test is the exception to fixed data: it opens a real clip, and has to run
- * the event loop until a seek and a frame have arrived. Hosts live on the stack and own the
- * widgets put in their layouts.
+ * Thumbnail views get their images from a scripted provider, so the test decides which clip has a
+ * picture at once, which gets one later and which has none. The player test is the exception to
+ * fixed data: it opens a real clip, and has to run the event loop until a seek and a frame have
+ * arrived. Hosts live on the stack and own the widgets put in their layouts.
  */
 #include "ScriptedThumbnails.h"
 #include "ui/base/QtMainQueue.h"
@@ -77,6 +77,39 @@
     return row;
 }
 
+// A widget with a line under it that names the state it shows, since some states look alike.
+QWidget* captionedTile(QWidget* widget, const QString& caption) {
+    // Returned without a parent, like the row above, for the caller's layout to adopt.
+    auto* tile = new QWidget;
+    auto* layout = new QVBoxLayout(tile);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+    auto* label = new QLabel(caption);
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    return tile;
+}
+
+// A thumbnail in the gallery's size. It has no source yet, so that the caller can choose a symbol
+// or a stand-in side first.
+ThumbnailView* galleryThumbnail(ThumbnailSource* provider) {
+    auto* view = new ThumbnailView(provider);
+    view->setFrameSize(96, 96);
+    view->setCornerRadius(8);
+    return view;
+}
+
+// Answers the request that waits for `source`; false when there is none. Looking it up by source
+// keeps the test independent of the order in which the views ask.
+bool answerThumbnail(ScriptedThumbnails& provider, const MediaSource& source, const QImage& image) {
+    for (size_t i = 0; i < provider.requests.size(); ++i) {
+        if (provider.requests[i].cancelled || !(provider.requests[i].source == source)) continue;
+        provider.answer(i, image);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class KitGalleryTest : public QObject {
@@ -140,23 +173,44 @@
         // other.
         provider.putInCache(landscapeClip, 96, landscape({320, 180}));
         provider.putInCache(landscapeClip, 420, landscape({420, 236}));
+        // This clip has only the small picture of a list row, none at the thumbnails' own side.
+        const MediaSource listClip = MediaSource::file("/videos/list.mov");
+        provider.putInCache(listClip, 64, landscape({64, 36}));
 
         QWidget gallery;
         auto* layout = new QVBoxLayout(&gallery);
-        auto* thumbnails = new QHBoxLayout;
-        auto* loaded = new ThumbnailView(&provider);
-        loaded->setFrameSize(96, 96);
-        loaded->setCornerRadius(8);
+        auto* thumbnails = new QGridLayout;
+        auto* loaded = galleryThumbnail(&provider);
         loaded->setSource(landscapeClip);
-        auto* waiting = new ThumbnailView(&provider);
-        waiting->setFrameSize(96, 96);
-        waiting->setCornerRadius(8);
+        auto* waiting = galleryThumbnail(&provider);
         // Nothing is cached for this source, so the view is caught while it has no picture; the
         // last check of this test relies on that.
         waiting->setSource(MediaSource::file("/videos/unknown.mov"));
-        thumbnails->addWidget(loaded);
-        thumbnails->addWidget(waiting);
-        thumbnails->addStretch();
+        // Not cached either, but the test answers this request further down.
+        const MediaSource lateClip = MediaSource::file("/videos/late.mov");
+        auto* answered = galleryThumbnail(&provider);
+        answered->setSource(lateClip);
+        // The stand-in side comes before the source, so that it is known when the view looks for a
+        // picture. The full-size request stays unanswered, or its picture would replace this one.
+        auto* standIn = galleryThumbnail(&provider);
+        standIn->setStandInSide(64);
+        standIn->setSource(listClip);
+        // Without a picture too, but with the symbol of a photo in place of the film.
+        auto* photo = galleryThumbnail(&provider);
+        photo->setSymbol("photo");
+        photo->setSource(MediaSource::photos("X/L0/002"));
+        const std::pair<QString, ThumbnailView*> tiles[] = {
+            {"Cached", loaded},    {"Waiting", waiting}, {"Answered", answered},
+            {"Stand-in", standIn}, {"Photo", photo},
+        };
+        // Three to a row, as five frames side by side would be wider than the gallery.
+        int index = 0;
+        for (const auto& [caption, view] : tiles) {
+            thumbnails->addWidget(captionedTile(view, caption), index / 3, index % 3);
+            ++index;
+        }
+        // The empty fourth column takes up the spare width, so the tiles stay packed at the left.
+        thumbnails->setColumnStretch(3, 1);
         layout->addLayout(thumbnails);
 
         auto* withImage = new InspectorPreview(&provider);
@@ -168,9 +222,19 @@
         withSymbol->setSource(MediaSource::photos("X/L0/001"));
         layout->addWidget(withImage);
         layout->addWidget(withSymbol);
-        gallery.resize(320, 520);
+        // No picture before the answer: what the screenshot shows came through the request and not
+        // from the cache.
+        QVERIFY(answered->image().isNull());
+        QVERIFY(answerThumbnail(provider, lateClip, landscape({96, 54})));
+        gallery.resize(360, 700);
         test::saveScreenshots(gallery, "kit-thumbnails");
         QVERIFY(!loaded->image().isNull());
+        QVERIFY(!answered->image().isNull());
+        QVERIFY(!standIn->image().isNull());
+        // The photo and the waiting clip both lack a picture; their symbols tell them apart.
+        QVERIFY(photo->image().isNull());
+        QCOMPARE(photo->symbol(), QString("photo"));
+        QCOMPARE(waiting->symbol(), QString("film"));
         QVERIFY(waiting->image().isNull());
     }
 
